The tests of `ConectarDB` spell out what the inputs, host and nomenclature slots hold as separate checks, repeated from test to test and not always in the same order. One of them, the call with an omitted nomenclature but a given host, never looks at the inputs slot at all. Please have these tests state the expected content of all three slots as one comparison. A reader should see at a glance which slots are set, and a failure should show all three by name. Existing expectations must stay, and the component itself must not change.

The `ConectarDB` tests all ask the same question after a call: which connection does each of the three slots hold now? Today each test answers it with up to three separate lines on `component.state.g_DBINS`, `g_DBTOR` and `g_DBNCM`. Set slots are checked with `QCOMPARE` against a pointer and empty slots with `QVERIFY(... == nullptr)`. The repetition is cheap to write, but the reader has to assemble the overall picture from three long lines every time.

The order of those lines also varies. The tests with Null or omitted options check the inputs, then the nomenclature, then the host. `conectarDBFailsInOrder` and the test of refused values check the host before the nomenclature. The order matters in this function, because a failed call leaves the slots assigned up to the point of failure, and the host is assigned before the nomenclature although it is the third argument. Checks that change their order hide the rule they are meant to show.

The repetition has already let a gap in. In the first case of `conectarDBFailsInOrder` the call is `ConectarDB(argument(connection), omitted, argument(connection))`. The present lines require `g_DBTOR` to hold `connection.get()` and `g_DBNCM` to be null, but they say nothing about `g_DBINS`. If the inputs slot stayed empty there, this case would still pass. When the three slots are compared as one value, that expectation has to be written down: inputs and host hold `connection.get()`, and nomenclature is null.

I want a small value type in the anonymous namespace, `Connections`, with the members `inputs`, `host` and `nomenclature`, and a function `assignedIn` that reads them from a `TestComponent`. The members stand in the order of assignment, so a partly completed call reads as a filled beginning and an empty end. All members default to null and the comparison is a defaulted `operator==`, which is the same style that `RecordedPrompts::Box` uses. The header's defaulted comparison also tells me that the language version allows designated initializers.

Designated initializers are the main reason for a struct rather than a plain `QList` of three pointers. A list would need less code, and `QCOMPARE` would report the index of the first difference. But an expectation of three bare pointers depends on the reader remembering that the host is in the middle, while the arguments of `ConectarDB` put it last. With `.inputs`, `.host` and `.nomenclature` the expectation explains itself, and a slot that should be empty is simply left out.

A helper function that runs the three checks itself would be the other obvious choice. I prefer not to do that, because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper only, the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a value and comparing it in the test keeps the present behaviour on both points.

The struct would cost some diagnostics if I stopped there, since `QTest` does not know how to print it. So I add a `toString` overload next to the type, which `QTest` finds by argument-dependent lookup. It prints the three addresses with the names of the slots. Today a failed `QVERIFY` on a null slot reports only that the expression is false, and the test ends before the remaining slots are checked. With the overload, one failure shows the actual and the expected state of all three.

Take the call with Null in both optional places as an ordinary example. The present lines expect `g_DBINS` to hold `inputs.get()` and check the other two for null in two further lines. The new line compares with `Connections{.inputs = inputs.get()}`, where `host` and `nomenclature` are null by default, so exactly the same three facts are required. For the second case of `conectarDBFailsInOrder`, with the host omitted, the expectation is likewise only `.inputs = connection.get()`.

In the test of refused values the first comparison must find `earlier.get()` in all three slots, because a bad first argument stops the call before anything changes. After the two later calls the inputs and the host hold `connection.get()` and the nomenclature still holds `earlier.get()`. The trailing remark that the host slot is set by the second call can go, as the comment above those two calls already says so.

The one expectation that is new, the inputs slot in the first omitted case, follows from the assignment order: the host slot already holds the connection there, and the inputs come before it. `assigned()` is const and only hands out the stored pointer, so reading all three slots together neither creates an unconnected stand-in nor adds an owner. Checks on boxes and return values stay where they are, because they answer a different question from the content of the slots.

@@ -51,6 +51,30 @@
     // in the 424 box expected further down.
     return QString::number(number) + u" - "_s + RuntimeError(number).description() +
            u"\r\n\r\nSección [oVELDRA.cloVELDRAMain.ConectarDB]"_s;
+}
+
+/// What the three slots hold, in the order in which ConectarDB() assigns them; null for a slot without a connection.
+struct Connections
+{
+    const ConexionDB* inputs = nullptr;
+    const ConexionDB* host = nullptr;
+    const ConexionDB* nomenclature = nullptr;
+    bool operator==(const Connections&) const = default;
+};
+
+Connections assignedIn(const TestComponent& component)
+{
+    const auto& state = component.state;
+    return {state.g_DBINS.assigned(), state.g_DBTOR.assigned(), state.g_DBNCM.assigned()};
+}
+
+// QTest finds this overload by the type of its argument, so a failed QCOMPARE shows all three slots by name.
+char* toString(const Connections& connections)
+{
+    return QTest::toString(QString::asprintf("inputs %p, host %p, nomenclature %p",
+                                             static_cast<const void*>(connections.inputs),
+                                             static_cast<const void*>(connections.host),
+                                             static_cast<const void*>(connections.nomenclature)));
 }
 
 void runInThread(const std::function<void()>& body)
@@ -231,9 +255,7 @@
     const std::shared_ptr<ConexionDB> inputs = std::make_shared<FakeConexionDB>();
     // Null in both optional places succeeds and leaves those two slots unassigned.
     QVERIFY(object.ConectarDB(argument(inputs), null, null));
-    QCOMPARE(component.state.g_DBINS.assigned(), inputs.get());
-    QVERIFY(component.state.g_DBNCM.assigned() == nullptr);
-    QVERIFY(component.state.g_DBTOR.assigned() == nullptr);
+    QCOMPARE(assignedIn(component), (Connections{.inputs = inputs.get()}));
     QVERIFY(component.prompts.boxes().isEmpty());
 }
 
@@ -245,9 +267,8 @@
     const std::shared_ptr<ConexionDB> nomenclature = std::make_shared<FakeConexionDB>();
     const std::shared_ptr<ConexionDB> host = std::make_shared<FakeConexionDB>();
     QVERIFY(object.ConectarDB(argument(inputs), argument(nomenclature), argument(host)));
-    QCOMPARE(component.state.g_DBINS.assigned(), inputs.get());
-    QCOMPARE(component.state.g_DBNCM.assigned(), nomenclature.get());
-    QCOMPARE(component.state.g_DBTOR.assigned(), host.get());
+    QCOMPARE(assignedIn(component),
+             (Connections{.inputs = inputs.get(), .host = host.get(), .nomenclature = nomenclature.get()}));
 }
 
 void tst_cloVELDRAMain::conectarDBNullKeepsAnEarlierConnection()
@@ -260,9 +281,8 @@
     // A second call with Null options replaces only the inputs slot and keeps first in the other
     // two.
     QVERIFY(object.ConectarDB(argument(second), null, null));
-    QCOMPARE(component.state.g_DBINS.assigned(), second.get());
-    QCOMPARE(component.state.g_DBNCM.assigned(), first.get());
-    QCOMPARE(component.state.g_DBTOR.assigned(), first.get());
+    QCOMPARE(assignedIn(component),
+             (Connections{.inputs = second.get(), .host = first.get(), .nomenclature = first.get()}));
 }
 
 void tst_cloVELDRAMain::conectarDBWithOmittedOptionalsFailsWithTheInputsSet()
@@ -273,9 +293,7 @@
     // The two optional arguments default to omitted, so the call fails with 424, yet the inputs
     // slot assigned before the failure stays set.
     QVERIFY(!object.ConectarDB(argument(inputs)));
-    QCOMPARE(component.state.g_DBINS.assigned(), inputs.get());
-    QVERIFY(component.state.g_DBNCM.assigned() == nullptr);
-    QVERIFY(component.state.g_DBTOR.assigned() == nullptr);
+    QCOMPARE(assignedIn(component), (Connections{.inputs = inputs.get()}));
     QCOMPARE(
         component.prompts.boxes(),
         (QList{RecordedPrompts::Box{u"424 - Se requiere un objeto\r\n\r\nSección [oVELDRA.cloVELDRAMain.ConectarDB]"_s,
@@ -293,17 +311,14 @@
         // The host slot is assigned from the third argument before the omitted second one stops
         // the call.
         QVERIFY(!object.ConectarDB(argument(connection), omitted, argument(connection)));
-        QCOMPARE(component.state.g_DBTOR.assigned(), connection.get());
-        QVERIFY(component.state.g_DBNCM.assigned() == nullptr);
+        QCOMPARE(assignedIn(component), (Connections{.inputs = connection.get(), .host = connection.get()}));
     }
     TestComponent component;
     cloVELDRAMain object(component);
     // The host argument is omitted, so the nomenclature slot is never reached and exactly one box
     // is shown.
     QVERIFY(!object.ConectarDB(argument(connection), argument(connection), omitted));
-    QCOMPARE(component.state.g_DBINS.assigned(), connection.get());
-    QVERIFY(component.state.g_DBTOR.assigned() == nullptr);
-    QVERIFY(component.state.g_DBNCM.assigned() == nullptr);
+    QCOMPARE(assignedIn(component), (Connections{.inputs = connection.get()}));
     QCOMPARE(component.prompts.boxes().size(), 1);
 }
 
@@ -335,9 +350,8 @@
     // A bad first argument stops the call before any slot changes.
     QVERIFY(!object.ConectarDB(wrong, argument(connection), argument(connection)));
     QCOMPARE(component.prompts.texts(), QStringList(conectarError(number)));
-    QCOMPARE(component.state.g_DBINS.assigned(), earlier.get());
-    QCOMPARE(component.state.g_DBTOR.assigned(), earlier.get());
-    QCOMPARE(component.state.g_DBNCM.assigned(), earlier.get());
+    QCOMPARE(assignedIn(component),
+             (Connections{.inputs = earlier.get(), .host = earlier.get(), .nomenclature = earlier.get()}));
 
     if (core::isNullArgument(wrong)) {
         return; // behind the first argument Null is no error
@@ -348,9 +362,8 @@
     QVERIFY(!object.ConectarDB(argument(connection), argument(connection), wrong));
     QVERIFY(!object.ConectarDB(argument(connection), wrong, argument(connection)));
     QCOMPARE(component.prompts.texts(), QStringList({conectarError(number), conectarError(number)}));
-    QCOMPARE(component.state.g_DBINS.assigned(), connection.get());
-    QCOMPARE(component.state.g_DBTOR.assigned(), connection.get()); // by the second call
-    QCOMPARE(component.state.g_DBNCM.assigned(), earlier.get());
+    QCOMPARE(assignedIn(component),
+             (Connections{.inputs = connection.get(), .host = connection.get(), .nomenclature = earlier.get()}));
 }
 
 void tst_cloVELDRAMain::mostrarResetsAndShows()
